The Preferences tests leave two gaps. Most of them read a value back only as the kind it was stored with, so a store that also answers for another kind could go unnoticed. And no test opens a file with existing values, changes some of them and saves again, although every later run of the game does this. A save that lost the untouched keys would pass. Please check values together with their kinds, and cover reopened stores that change, add or delete keys, including after a damaged file and in the shared store. All present checks should stay in force.

The tests check that values set on one Preferences object come back from another opened on the same path. The reads at the end of the first test do this with plain getter calls such as prefs.GetInt("GDPR_AGREE"), each compared with the value that was set. Such a read shows that the value arrives when it is asked for as the right kind, but it does not show what the other two getters answer for that key.

The rule is already written down next to those reads: a key read as another kind is missing, as are keys never set. Only two reads there hold the rule to account for a stored key. GetFloat on "GDPR_AGREE" must give its fallback of -1, and GetInt on "whole" must give its fallback of 7. Nothing at that spot asks for a stored string as a number or for a number as a string, so a getter that converts between them would pass.

The second gap matters more. SaveReplacesTheFileByRenameAndLeavesNoTemporaryFiles saves twice, but both saves come from the same object, which set "a" itself. Imagine a Save that writes only the keys set through the current object and forgets those it loaded. That test would still find "a" equal to 2 and pass, while a player who changes one setting would lose all the others.

I deal with the kinds first, through three small helpers, ExpectInt, ExpectFloat and ExpectString. Each takes a store, a key and a value. It checks that the key exists, that it reads as the value, and that the getters of the other two kinds return their fallbacks. I could instead write the extra reads out at each place, but that means five checks per key, and the next person to add a key would probably leave some of them out.

The fallbacks need some care. If a helper read an int with the single fallback 0, a stored 0 and an int read that finds nothing would look the same. So each helper reads the value with two different fallbacks, and a getter that merely returns its fallback cannot match both times. For the other kinds I use -7, -0.5 and "none". A converted int can never equal -0.5, and none of the values used with the helpers converts to -7 or to "none".

Take the string "12" stored under "digits" as an example. A plain GetString comparison finds "12" and is satisfied, even if GetInt on the same key parses the text and also returns 12. ExpectString calls GetInt("digits", -7) as well. A store that keeps kinds apart answers -7 and passes, while a converting store answers 12 and fails. SCOPED_TRACE puts the key into the failure message, which helps because the failing line is inside the helper.

That example belongs to a new test for values that are easy to mistake: an int zero, a float zero, the float -2, and the strings "12", "0.25" and "true". The two whole floats are there because a float without a fraction must not come back as an int, and the strings are there because their text reads like a number or a boolean. The test checks the live store and the reopened one with the same expectations, so a difference between memory and file shows up too.

For the second gap I add a test with several stores on one path, one after another. The first saves six keys. The second opens that file, changes "count" from 3 to 5, adds "added", deletes "gone" and saves. The third must find 5 for "count" and the new string, no "gone", and the untouched "level", "volume", "whole" and "country" with their values and kinds. With the forgetful Save described above, GetInt("level", 0) would give 0 instead of 4, so the test fails where it should.

The same test then deletes "added" from the third store and saves without setting anything. This is separate on purpose. In the second store, the deletion travels along with two Set calls, so a store that does not count a deletion as a change would still write the right file. With a deletion alone, such a store would probably skip the write, and the key would come back on the next open.

The existing tests get the same treatment where a reopened store fits their subject. In the rename test, a reopened store sets "b" to 3 and saves before the directory is counted. The count must still be 1, and both "a" and "b" must be stored. The comment there speaks of either save, which becomes wrong with three saves, so I reword it. In the test for an untouched store, a reopened store that is saved without a change must leave the file's text as it was. I compare the text and not the inode, because unchanged contents are the promise that matters here.

The faulty inputs need the second round most. After an unreadable file has been moved aside, the replacement must behave like any other store, so a reopened one adds "GDPR_COUNTRY" and both values must be there afterwards. The copy moved aside must still hold the bad text, since saving a good file has no reason to touch it. After a load that dropped entries, I change "i" from 5 to 6, save and reopen. The kept float and string must survive, and the five dropped keys must stay absent.

For values that the file cannot hold, I store an ordinary float and a Korean string beside the broken ones. A NaN or a cut-off UTF-8 sequence must not harm its neighbours, and after reopening "nan" and "inf" must still be missing. I say nothing about the text that comes back for "broken", because only the survival of that key is promised there. The shared store is reopened too: it must start with the saved "DE" and keep it when "GDPR_AGREE" is added.

No check is lost. Where a helper replaces a plain read, it makes the same comparison and more, and I keep the explicit reads of "GDPR_AGREE" as a float and "whole" as an int. The one-argument form of the getters stays covered, because the reads of "i", "f" and "s" in the test for dropped entries remain as they are. In the shared store test I use EXPECT_TRUE for the new save, so that a failure does not skip the lines that reset the data directory.

The helpers take the store by non-const reference. The tests only ever call the getters on non-const objects, so whether the getters are const would still have to be checked, and a plain reference works either way. It does mean that a temporary cannot be passed, so each place names its reopened store first. The keys are const char*, the type that one of the present loops already passes to HasKey. The helpers use only calls that the tests make today, plus gtest itself, so no new include is needed.

@@ -38,6 +38,36 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// These check that a key holds the value and is missing when read as another kind. The value is
+// read with two fallbacks, because a getter that only returns its fallback cannot match both
+// times. The fallbacks for the other kinds are ones that no value in these tests converts to.
+void ExpectInt(Preferences& prefs, const char* key, int value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(prefs.HasKey(key));
+  EXPECT_EQ(prefs.GetInt(key, 0), value);
+  EXPECT_EQ(prefs.GetInt(key, 1), value);
+  EXPECT_EQ(prefs.GetFloat(key, -0.5f), -0.5f);
+  EXPECT_EQ(prefs.GetString(key, "none"), "none");
+}
+
+void ExpectFloat(Preferences& prefs, const char* key, float value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(prefs.HasKey(key));
+  EXPECT_EQ(prefs.GetFloat(key, 0.f), value);
+  EXPECT_EQ(prefs.GetFloat(key, 1.f), value);
+  EXPECT_EQ(prefs.GetInt(key, -7), -7);
+  EXPECT_EQ(prefs.GetString(key, "none"), "none");
+}
+
+void ExpectString(Preferences& prefs, const char* key, const std::string& value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(prefs.HasKey(key));
+  EXPECT_EQ(prefs.GetString(key, "none"), value);
+  EXPECT_EQ(prefs.GetString(key, "other"), value);
+  EXPECT_EQ(prefs.GetInt(key, -7), -7);
+  EXPECT_EQ(prefs.GetFloat(key, -0.5f), -0.5f);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -70,12 +100,12 @@
     ASSERT_TRUE(prefs.Save());
   }
   Preferences prefs(file);
-  EXPECT_EQ(prefs.GetInt("GDPR_AGREE"), 1);
-  EXPECT_EQ(prefs.GetInt("negative"), -2147483647 - 1);
-  EXPECT_EQ(prefs.GetFloat("volume"), 0.1f);
-  EXPECT_EQ(prefs.GetFloat("whole"), 3.f);
-  EXPECT_EQ(prefs.GetString("GDPR_COUNTRY"), "KR");
-  EXPECT_EQ(prefs.GetString("name"), "홍길동 \"quoted\"\n");
+  ExpectInt(prefs, "GDPR_AGREE", 1);
+  ExpectInt(prefs, "negative", -2147483647 - 1);
+  ExpectFloat(prefs, "volume", 0.1f);
+  ExpectFloat(prefs, "whole", 3.f);
+  ExpectString(prefs, "GDPR_COUNTRY", "KR");
+  ExpectString(prefs, "name", "홍길동 \"quoted\"\n");
   EXPECT_FALSE(prefs.HasKey("gone"));
   // A key read as another kind is missing, as are keys never set.
   EXPECT_EQ(prefs.GetFloat("GDPR_AGREE", -1.f), -1.f);
@@ -86,6 +116,60 @@
   EXPECT_NE(ReadFile(file).find("\"volume\": 0.1"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, ValuesThatLookLikeAnotherKindKeepTheirOwn) {
+  Preferences prefs(file);
+  prefs.SetInt("zero", 0);
+  prefs.SetFloat("zero float", 0.f);
+  prefs.SetFloat("minus two", -2.f);
+  prefs.SetString("digits", "12");
+  prefs.SetString("fraction", "0.25");
+  prefs.SetString("word", "true");
+  ASSERT_TRUE(prefs.Save());
+  Preferences reopened(file);
+  // The store in memory and the one read from the file must give the same answers.
+  for (Preferences* store : {&prefs, &reopened}) {
+    ExpectInt(*store, "zero", 0);
+    ExpectFloat(*store, "zero float", 0.f);
+    ExpectFloat(*store, "minus two", -2.f);
+    ExpectString(*store, "digits", "12");
+    ExpectString(*store, "fraction", "0.25");
+    ExpectString(*store, "word", "true");
+  }
+}
+
+TEST_F(PreferencesTest, ReopenedStoreKeepsTheKeysItDoesNotChange) {
+  {
+    Preferences first(file);
+    first.SetInt("count", 3);
+    first.SetInt("level", 4);
+    first.SetFloat("volume", 0.1f);
+    first.SetFloat("whole", 3.f);
+    first.SetString("country", "KR");
+    first.SetString("gone", "x");
+    ASSERT_TRUE(first.Save());
+  }
+  {
+    Preferences second(file);
+    second.SetInt("count", 5);
+    second.SetString("added", "new");
+    second.DeleteKey("gone");
+    ASSERT_TRUE(second.Save());
+  }
+  Preferences third(file);
+  ExpectInt(third, "count", 5);
+  ExpectString(third, "added", "new");
+  EXPECT_FALSE(third.HasKey("gone"));
+  // The second store only loaded these; its save must have written them all the same.
+  ExpectInt(third, "level", 4);
+  ExpectFloat(third, "volume", 0.1f);
+  ExpectFloat(third, "whole", 3.f);
+  ExpectString(third, "country", "KR");
+  // A deletion is a change to save even when no Set call comes with it.
+  third.DeleteKey("added");
+  ASSERT_TRUE(third.Save());
+  EXPECT_FALSE(Preferences(file).HasKey("added"));
+}
+
 TEST_F(PreferencesTest, SaveReplacesTheFileByRenameAndLeavesNoTemporaryFiles) {
   Preferences prefs(file);
   prefs.SetInt("a", 1);
@@ -95,11 +179,16 @@
   ASSERT_TRUE(prefs.Save());
   // Writing in place would keep the inode; a renamed new file has its own.
   EXPECT_NE(Inode(file), before);
+  Preferences reopened(file);
+  reopened.SetInt("b", 3);
+  ASSERT_TRUE(reopened.Save());
   int entries = 0;
-  // A temporary file left by either save would raise the count to 2.
+  // A temporary file left by any of the three saves would raise the count above 1.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
   EXPECT_EQ(entries, 1);
-  EXPECT_EQ(Preferences(file).GetInt("a"), 2);
+  Preferences stored(file);
+  ExpectInt(stored, "a", 2);
+  ExpectInt(stored, "b", 3);
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsTheValuesAndSucceedsLater) {
@@ -117,7 +206,8 @@
   // have marked its values as written. This save also has to create the folder.
   std::filesystem::remove(blocker);
   EXPECT_TRUE(prefs.Save());
-  EXPECT_EQ(Preferences(blocker / "prefs.json").GetString("k"), "v");
+  Preferences reopened(blocker / "prefs.json");
+  ExpectString(reopened, "k", "v");
 }
 
 TEST_F(PreferencesTest, UntouchedStoreWritesNothing) {
@@ -130,6 +220,14 @@
   // nothing.
   EXPECT_TRUE(empty.Save());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.json"));
+  // A reopened store saved without a change leaves the stored values as they were.
+  prefs.SetInt("a", 5);
+  ASSERT_TRUE(prefs.Save());
+  const std::string written = ReadFile(file);
+  Preferences reopened(file);
+  EXPECT_TRUE(reopened.Save());
+  EXPECT_EQ(ReadFile(file), written);
+  ExpectInt(reopened, "a", 5);
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsMovedAsideAndLoggedOnce) {
@@ -156,7 +254,15 @@
     // The store still works and writes a good file.
     again.SetInt("GDPR_AGREE", 1);
     ASSERT_TRUE(again.Save());
-    EXPECT_EQ(Preferences(file).GetInt("GDPR_AGREE"), 1);
+    // From here on the file is like any other: a reopened store can add to it.
+    Preferences repaired(file);
+    repaired.SetString("GDPR_COUNTRY", "KR");
+    ASSERT_TRUE(repaired.Save());
+    Preferences stored(file);
+    ExpectInt(stored, "GDPR_AGREE", 1);
+    ExpectString(stored, "GDPR_COUNTRY", "KR");
+    // Saving good files has not touched the copy of the bad one.
+    EXPECT_EQ(ReadFile(aside), bad);
   }
 }
 
@@ -172,6 +278,14 @@
   for (const char* key : {"b", "a", "o", "n", "big"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
   EXPECT_TRUE(log.Contains("were dropped"));
   EXPECT_TRUE(std::filesystem::exists(file));  // not corrupt as a whole
+  // Saving after such a load must write the entries that were kept, not just the changed one.
+  prefs.SetInt("i", 6);
+  ASSERT_TRUE(prefs.Save());
+  Preferences reopened(file);
+  ExpectInt(reopened, "i", 6);
+  ExpectFloat(reopened, "f", 1e20f);
+  ExpectString(reopened, "s", "x");
+  for (const char* key : {"b", "a", "o", "n", "big"}) EXPECT_FALSE(reopened.HasKey(key)) << key;
 }
 
 TEST_F(PreferencesTest, ValuesTheFileCannotHoldAreHandled) {
@@ -185,8 +299,16 @@
   // The byte \xc3 opens a two-byte sequence. Only the key's survival is checked, not the text that
   // comes back.
   prefs.SetString("broken", "ok\xc3");  // cut-off UTF-8 must not make the save fail
+  // Ordinary values stored beside these must come back unharmed.
+  prefs.SetFloat("half", 0.5f);
+  prefs.SetString("greeting", "안녕");
   EXPECT_TRUE(prefs.Save());
-  EXPECT_TRUE(Preferences(file).HasKey("broken"));
+  Preferences reopened(file);
+  EXPECT_TRUE(reopened.HasKey("broken"));
+  EXPECT_FALSE(reopened.HasKey("nan"));
+  EXPECT_FALSE(reopened.HasKey("inf"));
+  ExpectFloat(reopened, "half", 0.5f);
+  ExpectString(reopened, "greeting", "안녕");
 }
 
 TEST_F(PreferencesTest, SharedStoreLivesInTheDataDirectory) {
@@ -197,6 +319,14 @@
   Preferences::Get().SetString("GDPR_COUNTRY", "DE");
   ASSERT_TRUE(Preferences::Get().Save());
   EXPECT_EQ(Preferences(dir.path() / "data" / "prefs.json").GetString("GDPR_COUNTRY"), "DE");
+  // Once reopened, the shared store starts from the saved values and keeps them when it adds more.
+  Preferences::Reopen();
+  ExpectString(Preferences::Get(), "GDPR_COUNTRY", "DE");
+  Preferences::Get().SetInt("GDPR_AGREE", 1);
+  EXPECT_TRUE(Preferences::Get().Save());
+  Preferences stored(dir.path() / "data" / "prefs.json");
+  ExpectString(stored, "GDPR_COUNTRY", "DE");
+  ExpectInt(stored, "GDPR_AGREE", 1);
   Preferences::Reopen();
   DataDirectory::SetOverride({});
 }
